The realization tests check the words that count as enabled or disabled, but they have no direct check of `semanticAppendLine`, the line helper that sits beside those functions in the same header and is shared by several section writers. A mistake in it would show up only as a mismatch in some long rendered section. Please pin its documented behaviour directly: the indent, the text and a line end are appended, control characters in the text are escaped, earlier output is kept as it is, and successive calls build up a block in order. The summary at the top of the file should mention this.

The header `semantic_realization.h` declares three helpers that the realization, network, operational bounds and workload life writers share. The summary at the top of this file says that the final tests cover which facet is taken and which words count as enabled or disabled. That accounts for `semanticBoolEnabled` and `semanticBoolDisabled`, but not for `semanticAppendLine`. The third helper is probably exercised through the rendered sections, yet nothing names it or states its contract alone.

That matters when something breaks. If `semanticAppendLine` dropped its line end or escaped the wrong part, the failure would probably appear as a difference between two multi-line strings in a section test, and the reader would first have to rule out the sentence logic. A table that calls the helper directly points at the cause at once. The other writers benefit as well, because they rely on the same function.

I take the expectations from the declaration's own comment: it appends the indent, the line's text with its control characters escaped, and a line end. For the spelling of an escaped character I use only the escape byte, which should come out as the visible text `\x1b`, the form that contract text already takes in a rendered section. I leave out tabs, embedded newlines and other control characters, because the comment does not say how each of them is spelled, and a guess would make the test assert something that nobody has promised.

The helper writes into a `std::string&`, so a table row needs a starting text as well as an indent and a line. I add a small function, `withLine`, which takes the starting text by value, calls `semanticAppendLine` on it and returns the result. It plays the same part as `renderRealization`, which also returns the text for comparison. Extending `renderRealization` with a starting text would be the alternative, but it would bring the whole section into every expectation and would test the stage writer rather than the line helper. `withLine` takes `std::string_view` parameters, so I include `<string_view>` explicitly instead of relying on another header to bring it in.

Two inputs show the gain. With the earlier text `first\n`, the indent of four spaces and the text `second`, the tests have no direct expectation today; with the table the result must be `first\n    second\n`. With an empty start, an indent of two spaces and a text that wraps `red` in two escape sequences, the result must be two spaces, then `\x1b[31mred\x1b[0m` with both escape bytes written as visible characters, then a line end. An implementation that escaped only the first control character would fail that row.

The edge cases concern what the helper must not do. Earlier text without a line end has to be continued on the same line, because the helper only appends, so `open` followed by the indent of one space and `tail` gives `open tail\n`. An escape byte that is already in the output has to stay raw, because the escaping belongs to the new text alone. An empty indent with an empty text still has to give a single line end, since that is how a blank line would be written with this helper.

A second test makes four calls on one string and compares the result with `lines`, the builder that the other expectations use. It mixes an unindented heading, an indented line, a blank line and a deeper line that holds an escape byte. The table starts afresh for each row, so this test is the one that shows calls following each other without extra separators or lost text.

Nothing in the program has to change, and the existing expectations keep their text. The summary comment needs one more clause, because its list of what the final tests cover would otherwise be incomplete. I place the new tests after the switch word test, so that the checks of the shared helpers stand together at the end and the summary still describes the order of the file.

@@ -4,13 +4,15 @@
  * RealizationFacet, and renderRealization wraps it in a one-stage model and returns the rendered
  * section for comparison. A facet without envelope fields still yields kFallbackEnvelope, so tests
  * of the later parts expect that text first and kRealizationClosing last. The final tests cover
- * which facet of a model is taken, and which words count as enabled or disabled.
+ * which facet of a model is taken, which words count as enabled or disabled, and how a single line
+ * is appended to an output.
  */
 #include "presentation/semantic/semantic_realization.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/model/facet_finders.h"
@@ -38,6 +40,12 @@
   std::string out;
   EXPECT_TRUE(renderSemanticRealizationContractStage(out, model));
   return out;
+}
+
+// Returns what an output that already holds `before` reads after one line is appended to it.
+std::string withLine(std::string before, std::string_view indent, std::string_view text) {
+  semanticAppendLine(before, indent, text);
+  return before;
 }
 
 // Builds profiles that have a name and nothing else. The empty braces are positional, so they have
@@ -295,5 +303,35 @@
   }
 }
 
+TEST(SemanticAppendLine, IndentTextAndLineEnd) {
+  struct Case {
+    std::string name;
+    std::string before, indent, text;
+    std::string want;
+  };
+  // The helper only appends: it does not start a new line after unfinished text, and it escapes
+  // the new text alone, so an escape byte that is already in the output stays raw.
+  const Case cases[] = {
+      {"empty output", "", "  ", "w accepts a.", "  w accepts a.\n"},
+      {"after a finished line", "first\n", "    ", "second", "first\n    second\n"},
+      {"after an unfinished line", "open", " ", "tail", "open tail\n"},
+      {"no indent", "", "", "plain", "plain\n"},
+      {"blank line", "", "", "", "\n"},
+      {"every escape byte", "", "  ", "\x1b[31mred\x1b[0m", "  \\x1b[31mred\\x1b[0m\n"},
+      {"earlier text stays raw", "\x1b[0m\n", "", "next", "\x1b[0m\nnext\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withLine(c.before, c.indent, c.text), c.want) << c.name;
+}
+
+// Calls on one output follow each other with no separator beyond the line ends.
+TEST(SemanticAppendLine, CallsBuildABlock) {
+  std::string out;
+  semanticAppendLine(out, "", "HEADING");
+  semanticAppendLine(out, "  ", "one");
+  semanticAppendLine(out, "", "");
+  semanticAppendLine(out, "    ", "4\x1b[2J");
+  EXPECT_EQ(out, lines({"HEADING", "  one", "", "    4\\x1b[2J"}));
+}
+
 }  // namespace
 }  // namespace vorn::presentation
